In the hand-over reader, the four list filter keys (FilterGroup, SelectGroup, FilterLand, SelectLand) each have their own branch that repeats the same steps, and only the setting name and the number or text form differ. The pairing of key and setting is therefore scattered through the parsing loop, and a new branch can easily forget to report the filter. Please state that pairing in one place and let the loop read as a plain choice between keys. What is stored, returned and reported must not change. The opening comment should also say correctly when the contact source is stored.

The loop in ReadInitHandover does two jobs for each line. It first takes the line apart at the first "=", trims the key and keeps the value, and it then walks an else-if chain over the known keys. Four of the branches in that chain, FilterGroup, SelectGroup, FilterLand and SelectLand, have the same shape: compare the key without regard to case, write one setting, set bFilter to TRUE. Only the setting name and the choice between SetInt with atoi and SetString differ.

The repetition matters because the names do not follow a pattern. FilterGroup goes to "FilterGruppen", SelectGroup to "ListenGruppen", SelectLand to "ListeLand", and only FilterLand keeps its name. Anyone who wants to check this mapping has to pick it out of twelve lines of control flow. A fifth filter key would mean copying a branch, and a copy without bFilter = TRUE would still store its setting while the caller is told that no filter was handed over. The start-up code passes its m_bHandoverFilter as that argument, so the flag is part of the result and not a local detail.

The mapping is really data, so I put it in a small constant array, kFilterKeys. Each entry holds the key, the setting and a flag that says whether the value is stored as a number. StoreFilterValue searches the array, stores the value in the right form and says whether the key was a filter key. The loop then needs one branch for the whole group, and bFilter = TRUE stands there once.

I consider a table for all keys, including kid, SelectId, SelectTyp and mandant, and decide against it. Those four do different things: one adds to g_HandoverIds, two keep a value in a local variable, and one calls SetMandant. A common table would need function pointers or an action code for each entry, which is more machinery than the branches it would replace. The else-if chain suits them, so they stay as they are.

The other option is to keep the four branches and move bFilter = TRUE out, for example by testing after the chain whether one of them was taken. That still leaves the key names and setting names spread over the branches, and it adds a second condition that has to agree with the first. The table removes the cause instead.

The return value of StoreFilterValue needs care. SetInt and SetString return a BOOL that is FALSE when a write fails, and the present branches ignore it: bFilter becomes TRUE as soon as the key matches. If the helper passed on the result of the write, an unwritable settings file would turn a handed filter into no filter, and the function could then return a contact where it returns 0 today. So the helper answers only whether it knows the key, and its comment says so.

Taking the line apart moves into SplitHandoverLine, with the same operations in the same order: Find, Left, Trim, Mid. A line without "=" gives FALSE and the loop continues with the next line, as now. The remark about blanks moves along with the code it explains, because the value must still not be trimmed. After this the loop body consists of the split and the choice between keys, and nothing else.

As an example, take the line " filterland = 1". Today the key is trimmed to "filterland", the value is " 1", CompareNoCase matches "FilterLand", atoi skips the blank, and SetInt stores 1 under "FilterLand" before bFilter becomes TRUE. With the table, SplitHandoverLine yields the same two texts, the third entry of kFilterKeys matches, its number flag leads to the same SetInt call with 1, and the TRUE from the helper sets bFilter. For "SelectLand= D " the value is " D " with both blanks, and both forms pass exactly that text to SetString for "ListeLand".

The order of the comparisons does not influence the result. The eight key names differ from each other even without regard to case, so at most one can match a line. A line such as "=5" has an empty key, which matches neither a branch nor an entry, and is skipped as before. When a filter key appears twice, each line is stored when its turn comes, so the later value still ends up in the settings.

The comment at the top of the file needs attention as well. It says that the filter keys and the contact source are written to the settings as they are read. For the filter keys that is true, but the SelectTyp branch only puts the number into nSource, so the source cannot be stored at that moment; that has to wait until the lines have been read. I correct the sentence and let it point to kFilterKeys, since that is where a reader now finds the mapping. The conclusion that both take effect even when the call returns 0 stays.

No interface changes. The new struct, the array and the two helpers are in the unnamed namespace, and ReadInitHandover keeps its signature. StoreFilterValue takes the CStammdaten object by reference, so the loop goes on using the one object it already has. The array is constexpr and holds only string literals and flags, so it adds no work at start-up.

The existing tests already check the returned contact, including cases with 0 and 17, and they should pass without being touched. For this change a test should pin down each of the four keys with its setting name and its stored form, because a swapped entry in the table is the most likely mistake. It should also check that each key alone sets bFilter, that a key in other letter case matches, that a text value keeps its blanks, and that an unknown key leaves bFilter FALSE.

@@ -1,8 +1,9 @@
 /*
  * Reads the hand-over file in two stages: ReadHandoverLines loads it as ANSI lines and converts
  * them from UTF-8 when no byte-order mark was found and the bytes pass IsUtf8WithMultiByte.
- * ReadInitHandover then parses each "key=value" line. The filter keys and the contact source are
- * written to the settings as they are read, so they take effect even when the call returns 0.
+ * ReadInitHandover then parses each "key=value" line. The filter keys, listed with their settings
+ * in kFilterKeys, are stored as they are read and the contact source after the last line, so both
+ * take effect even when the call returns 0.
  */
 #include "app/contacts/init_handover.h"
 
@@ -21,6 +22,20 @@
 
 constexpr int kFirstContactSource = 1;
 constexpr int kLastContactSource = 12;
+
+/// A hand-over key that belongs to the list filter, and the setting that keeps its value.
+struct FilterKey {
+    const char* pszKey;
+    const char* pszSetting;
+    bool bNumber; ///< stored as a number; otherwise the text is stored as it stands
+};
+
+constexpr FilterKey kFilterKeys[] = {
+    {"FilterGroup", "FilterGruppen", true},
+    {"SelectGroup", "ListenGruppen", false},
+    {"FilterLand", "FilterLand", true},
+    {"SelectLand", "ListeLand", false},
+};
 
 /// TRUE when the bytes are well-formed UTF-8 and hold at least one multi-byte character: text
 /// of a sibling or script on Linux, which plain ASCII and ANSI with umlauts almost never are.
@@ -62,6 +77,36 @@
     return TRUE;
 }
 
+/// Takes a "key=value" line apart at its first "="; FALSE for a line without one.
+BOOL SplitHandoverLine(const CString& strLine, CString& strKey, CString& strValue)
+{
+    const int nEquals = strLine.Find('=');
+    if (nEquals < 0)
+        return FALSE;
+    strKey = strLine.Left(nEquals);
+    strKey.Trim();
+    // Only the key is trimmed. For " kid = 42", atol skips the blank and yields 42, while a
+    // value starting with letters gives 0. Text values are stored with their blanks.
+    strValue = strLine.Mid(nEquals + 1);
+    return TRUE;
+}
+
+/// Stores the value of a list filter key. The result tells whether the key is one of
+/// kFilterKeys, not whether the setting could be written.
+BOOL StoreFilterValue(CStammdaten& settings, const CString& strKey, const CString& strValue)
+{
+    for (const FilterKey& filter : kFilterKeys) {
+        if (strKey.CompareNoCase(filter.pszKey) != 0)
+            continue;
+        if (filter.bNumber)
+            settings.SetInt(filter.pszSetting, atoi(strValue));
+        else
+            settings.SetString(filter.pszSetting, strValue);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 DWORD ReadInitHandover(BOOL& bFilter)
@@ -81,31 +126,17 @@
     DWORD dwContact = 0;
     int nSource = 0;
     for (const CString& strLine : lines) {
-        const int nEquals = strLine.Find('=');
-        if (nEquals < 0)
+        CString strKey;
+        CString strValue;
+        if (!SplitHandoverLine(strLine, strKey, strValue))
             continue;
-        CString strKey = strLine.Left(nEquals);
-        strKey.Trim();
-        // Only the key is trimmed. For " kid = 42", atol skips the blank and yields 42, while a
-        // value starting with letters gives 0. Text values are stored with their blanks.
-        const CString strValue = strLine.Mid(nEquals + 1);
         if (strKey.CompareNoCase("kid") == 0) {
             g_HandoverIds.Add(DWORD(atol(strValue)));
         } else if (strKey.CompareNoCase("SelectId") == 0) {
             dwContact = DWORD(atol(strValue));
         } else if (strKey.CompareNoCase("SelectTyp") == 0) {
             nSource = atoi(strValue);
-        } else if (strKey.CompareNoCase("FilterGroup") == 0) {
-            settings.SetInt("FilterGruppen", atoi(strValue));
-            bFilter = TRUE;
-        } else if (strKey.CompareNoCase("SelectGroup") == 0) {
-            settings.SetString("ListenGruppen", strValue);
-            bFilter = TRUE;
-        } else if (strKey.CompareNoCase("FilterLand") == 0) {
-            settings.SetInt("FilterLand", atoi(strValue));
-            bFilter = TRUE;
-        } else if (strKey.CompareNoCase("SelectLand") == 0) {
-            settings.SetString("ListeLand", strValue);
+        } else if (StoreFilterValue(settings, strKey, strValue)) {
             bFilter = TRUE;
         } else if (strKey.CompareNoCase("mandant") == 0) {
             SetMandant(ULONG(atol(strValue)));
